When hatching of unloadable tiles is on, a cell gets the same diagonal hatch whether the tile that can't be loaded is on Field A, on Field B or on both. In the combined view the user has to switch tabs to learn which plane needs fixing, and may fix one only to find the cell still hatched. The hatch should tell these three cases apart at a glance, in the same colour over the backdrop. Field A alone should keep its present look, and Field B should look the same in its own view as in the combined one.

The painter folds two separate facts into one. For each cell it takes `tileA` and `tileB`, each forced to 0 when the tab does not show that plane, and then computes a single `hatch` boolean that is true when either index is at or above `kConsoleTileSlots`. From there on, nothing remembers which of the two was the cause.

The branch that follows fills each picture row with the backdrop and, when `hatch` is set, colours the pixels where `(x - cx * cw + ly) % 4 == 0`. That is one fixed family of diagonals rising to the right, starting at the cell's corner. A bad tile on Field A, a bad tile on Field B and two bad tiles therefore give identical pixels.

`kConsoleTileSlots` is 0xC000 / 32, which is 1536. Take the combined tab at zoom 1, the cell at the map's origin, `fieldA` 5 and `fieldB` 1536. Today row 0 is hatched at x = 0 and 4, and row 1 at x = 3 and 7. Swap the two values, or set both to 1536, and those rows are exactly the same.

The smallest signal that separates the cases is the direction of the lines. Field A keeps the present diagonals, Field B gets the ones falling to the right, and a cell with both gets the two sets crossed. This needs no second colour, so `hatchColour` keeps its meaning, and it needs no new field in the scene. The public description, a backdrop with a hatch in the given colour, also stays true.

I consider showing the loadable plane underneath the hatch instead, since that would hint at the culprit too. It would break that description, because the cell would no longer show the backdrop. It would also say nothing when the other plane is empty, or when both tiles are unloadable. Direction answers the question in every combination, so I leave the ground as it is.

To carry the information I replace the boolean with two bits, `kUnloadableA` and `kUnloadableB`, returned by a small function, `UnloadablePlanes`. Because a hidden plane already arrives as tile 0, it can never set its bit. The Field A tab therefore never reports trouble on Field B, just as today. When `scene.hatchUnloadable` is off, the value is simply 0.

Each pattern repeats every four pixels in both directions, so I precompute it as a 4 x 4 block holding either the line colour or the backdrop. A `Hatches` object holds one block per combination of the two bits. The test for Field A's lines is `(x + y) % kHatchStep == 0` and for Field B's it is `x == y`, which within a 4 x 4 block is the same as `x - y` being a multiple of 4. Working inside the block also avoids taking the remainder of a negative difference.

With the new lines, `fieldA` 5 and `fieldB` 1536 give row 0 at x = 0 and 4 as before, but row 1 at x = 1 and 5. With `fieldA` 1536 and `fieldB` 5, row 1 is still at 3 and 7. With both at 1536, row 1 is hatched at 1, 3, 5 and 7. A whole 8 x 8 crossed cell has 24 hatched pixels out of 64, against 16 for a single direction, so plenty of backdrop remains between the lines.

The visible consequence beyond the combined tab is that an unloadable tile on the Field B tab also leans the other way now. I could keep the old direction there, since that tab already says which plane it shows. But then the same fault would flip its lean when the user changes tabs, and the sign would be harder to learn. One rule for each plane is clearer and needs no exception in the code.

Clipping needs care, because a cell may be painted in pieces when the picture is drawn in bands or blocks. The present code measures both coordinates from the cell's corner rather than from the clipped edge, and `PaintHatch` does the same by receiving `cellLeft` and `cellTop` along with the visible part. A cell cut in two thus joins without a step. The lines also stay four picture pixels apart at any zoom, as they are now.

The order of the checks matters as well. Today `hatch` wins over both `!anyTile` and `!consoleCells`, so a cell of another size than 8 x 8 can still be hatched. I keep that precedence by handling the hatch first and returning to the loop. The remaining case, a cell with nothing to show, becomes a plain `dc.FillRect` of the same part with the backdrop. The part lies inside the clipped area, so the clipping in `FillRect` takes nothing away.

The patterns depend on two colours and not on the zoom, so I make them in `PaintConsole`, next to where the backdrop is read, and pass them to `PaintCells` by const reference. The object is local to the call, so painting from several threads stays safe. Building it means writing 64 values per call, which is negligible beside the cells. As the three `PaintCells` calls gain an argument, I also give their shared cell rectangle a name, so that they remain readable.

A test should paint one cell in the combined tab with hatching on and compare whole 8 x 8 blocks for the three cases: Field A alone, Field B alone and both. It should also check that Field B's hatch is identical on its own tab, that index 1535 gets no hatch, and that switching hatching off leaves the backdrop for a cell holding nothing but unloadable tiles. Painting a crossed cell through two clips that split it at an odd column, and comparing the result with a single pass, would pin the alignment.

One thing still has to be checked: whether an existing test compares the exact hatch pixels of a Field B tile. Such a test would be asserting the sameness that this change is meant to end. Tests that look at a Field A tile, or at the cell's top-left pixel, get what they get today, since all three patterns colour that corner.

@@ -13,11 +13,27 @@
 
 // A row of see-through pixels, for a plane without a tile.
 const uint32_t kClearRow[8] = {};
+
+// The planes of a cell whose tile the ROM can't load, as bits.
+constexpr unsigned kUnloadableA = 1;
+constexpr unsigned kUnloadableB = 2;
+
+// Picture pixels from one line of a hatch to the next, along a row or a column.
+constexpr int kHatchStep = 4;
 
 // The tile row a plane shows in a cell: its pixels, or the clear row without a tile.
 const uint32_t* PlaneRow(const ConsoleTiles& tiles, uint16_t tile, unsigned attr, int y) {
     if (tile == 0 || tile >= tiles.Count()) return kClearRow;
     return tiles.Row(tile, attr & (kFlipH | kFlipV), y);
+}
+
+// The planes whose tile index is kConsoleTileSlots or above, as kUnloadableA and kUnloadableB
+// bits. A plane the scene leaves out comes as tile 0, so it never counts.
+unsigned UnloadablePlanes(uint16_t tileA, uint16_t tileB) {
+    unsigned planes = 0;
+    if (tileA >= kConsoleTileSlots) planes |= kUnloadableA;
+    if (tileB >= kConsoleTileSlots) planes |= kUnloadableB;
+    return planes;
 }
 
 // Writes picture pixels left .. right - 1 of rows picture rows from out on (stride pixels
@@ -47,11 +63,45 @@
     }
 }
 
+// The hatches that mark unloadable tiles, one for each set of planes, so the picture tells which
+// plane is at fault: diagonals rising to the right for Field A, falling to the right for
+// Field B, the two crossed for both. Each is a block of kHatchStep x kHatchStep pixels, repeated
+// from the cell's corner.
+class Hatches {
+public:
+    Hatches(uint32_t line, uint32_t ground) {
+        for (unsigned planes = 0; planes < 4; ++planes)
+            for (int y = 0; y < kHatchStep; ++y)
+                for (int x = 0; x < kHatchStep; ++x) {
+                    const bool onA = (planes & kUnloadableA) && (x + y) % kHatchStep == 0;
+                    const bool onB = (planes & kUnloadableB) && x == y;
+                    pixels_[planes][y][x] = onA || onB ? line : ground;
+                }
+    }
+    // The kHatchStep pixels that repeat along row y (from the cell's top) of the planes' hatch.
+    const uint32_t* Row(unsigned planes, int64_t y) const { return pixels_[planes][y % kHatchStep]; }
+
+private:
+    uint32_t pixels_[4][kHatchStep][kHatchStep];
+};
+
+// Paints part (picture pixels) of the cell whose first pixel is (cellLeft, cellTop) with the
+// hatch of planes. The lines start at the cell's corner, so parts painted apart fit together.
+void PaintHatch(Surface& dc, const Rect& part, int64_t cellLeft, int64_t cellTop, const Hatches& hatches,
+                unsigned planes) {
+    for (int y = part.top; y < part.bottom; ++y) {
+        const uint32_t* pattern = hatches.Row(planes, y - cellTop);
+        uint32_t* row = dc.At(part.left, y);
+        for (int x = part.left; x < part.right; ++x) row[x - part.left] = pattern[(x - cellLeft) % kHatchStep];
+    }
+}
+
 // Paints the cells of the rectangle cells (in map cells) that lie in cellsPx (picture pixels),
-// each console pixel a zoom x zoom block (kZoom when known at compile time, else scene.zoom).
+// each console pixel a zoom x zoom block (kZoom when known at compile time, else scene.zoom);
+// cells with unloadable tiles take their pattern from hatches when the scene asks for it.
 template <int kZoom>
 void PaintCells(const Project& project, const ConsoleTiles& tiles, Surface& dc, const ConsoleScene& scene,
-                const Rect& cells, const Rect& cellsPx, uint32_t backdrop) {
+                const Rect& cells, const Rect& cellsPx, uint32_t backdrop, const Hatches& hatches) {
     const int z = kZoom > 0 ? kZoom : std::max(scene.zoom, 1);
     const int64_t cw = int64_t(scene.cellWidth) * z, ch = int64_t(scene.cellHeight) * z;
     const int64_t cx0 = cells.left, cx1 = cells.right, cy0 = cells.top, cy1 = cells.bottom;
@@ -66,18 +116,16 @@
             const MapCell& cell = project.Cell(uint32_t(cx), uint32_t(cy));
             const uint16_t tileA = showA ? cell.fieldA : 0, tileB = showB ? cell.fieldB : 0;
             const unsigned attrA = unsigned(cell.prop >> 8), attrB = unsigned(cell.prop & 0xFF);
-            const bool hatch = scene.hatchUnloadable && (tileA >= kConsoleTileSlots || tileB >= kConsoleTileSlots);
+            const unsigned unloadable = scene.hatchUnloadable ? UnloadablePlanes(tileA, tileB) : 0;
             const bool anyTile = (tileA != 0 && tileA < tiles.Count()) || (tileB != 0 && tileB < tiles.Count());
-            if (hatch || !anyTile || !consoleCells) {
-                for (int y = top; y < bottom; ++y) {
-                    uint32_t* row = dc.At(left, y);
-                    std::fill(row, row + (right - left), backdrop);
-                    if (!hatch) continue;
-                    // Diagonal lines every four pixels of the picture, from the cell's corner.
-                    const int64_t ly = y - cy * ch;
-                    for (int x = left; x < right; ++x)
-                        if ((x - cx * cw + ly) % 4 == 0) row[x - left] = scene.hatchColour;
-                }
+            const Rect part{left, top, right, bottom};
+            // The hatch comes first: it also marks cells that have nothing else to show.
+            if (unloadable != 0) {
+                PaintHatch(dc, part, cx * cw, cy * ch, hatches, unloadable);
+                continue;
+            }
+            if (!anyTile || !consoleCells) {
+                dc.FillRect(part, backdrop);
                 continue;
             }
             // Front to back as the VDP mixes them: high A, high B, low A, low B, backdrop; so
@@ -146,6 +194,8 @@
     const Rect c = clip.Intersect(dc.Bounds());
     if (c.Empty()) return;
     const uint32_t backdrop = tiles.Colour(0);
+    // The same at every zoom: the lines are a fixed number of picture pixels apart.
+    const Hatches hatches(scene.hatchColour, backdrop);
     const int zoom = std::max(scene.zoom, 1);
     const int64_t cw = int64_t(std::max(scene.cellWidth, 1)) * zoom, ch = int64_t(std::max(scene.cellHeight, 1)) * zoom;
     const MapGrid& map = project.mapData;
@@ -164,9 +214,10 @@
     dc.FillRect({c.left, cellsPx.top, cellsPx.left, cellsPx.bottom}, backdrop);
     dc.FillRect({cellsPx.right, cellsPx.top, c.right, cellsPx.bottom}, backdrop);
 
-    if (zoom == 1) PaintCells<1>(project, tiles, dc, scene, {int(cx0), int(cy0), int(cx1), int(cy1)}, cellsPx, backdrop);
-    else if (zoom == 2) PaintCells<2>(project, tiles, dc, scene, {int(cx0), int(cy0), int(cx1), int(cy1)}, cellsPx, backdrop);
-    else PaintCells<0>(project, tiles, dc, scene, {int(cx0), int(cy0), int(cx1), int(cy1)}, cellsPx, backdrop);
+    const Rect cells{int(cx0), int(cy0), int(cx1), int(cy1)};
+    if (zoom == 1) PaintCells<1>(project, tiles, dc, scene, cells, cellsPx, backdrop, hatches);
+    else if (zoom == 2) PaintCells<2>(project, tiles, dc, scene, cells, cellsPx, backdrop, hatches);
+    else PaintCells<0>(project, tiles, dc, scene, cells, cellsPx, backdrop, hatches);
 }
 
 }  // namespace qnm
